The deformation code states three things by hand more than once. It repeats the water density formula that `pw` already provides. It derives a node's column in two different ways, once when the stacks are counted and once when their movement is added, and only one of the two works for a node at any level. It also interleaves two identical eight-node averages, for the old and new temperatures. Please state each of these once, so that a later correction to density or column numbering cannot reach only half of the code. Computed heave and settlement must not change.

The arithmetic in these lines is right, but it is spread out. In `deformation_update`, the element loop averages `f.t10` and `f.t1` over eight nodes with two accumulators, then works out a density under `if (lheat)`. The column of a node is computed as `(n + g.nzt - 1) / g.nzt` in `size_deformation`, and as a plain division by `g.nzt` where the stack sum goes into `dzcol`. The second form needs a comment to explain why it is allowed.

The density is the clearest duplicate. The element header, which already supplies `Wu` here, has `pw(T, lheat)`. It returns 1000 when `lheat` is false, and otherwise the same cubic about 4 C with the same two coefficients, 2.166e-8 and 6.562e-6. If someone corrected a coefficient in `pw`, the heave would keep using the old one while everything that calls `pw` moved on. Calling `pw((told + tnew) / 2.0, lheat)` removes that risk and the local branch with it.

I want the results to stay the same, so I check the order of the operations and not just the algebra. The present code subtracts 4.0 from `(told + tnew) / 2.0`, and `pw` subtracts 4.0 from its argument, which is that same value. The remaining differences are swapped operands in one product and in the sum with 1.0, and swapping operands does not alter a floating-point result. Take `told` 0 and `tnew` -2 with `lheat` true: the mean is -1 and the offset from 4 C is -5, so both forms give about 999.8332 kg/m3. With `lheat` false both give exactly 1000.

For the columns I keep the rounded-up form, because it holds for a node at any level. With `nzt` 10, node 21 gives 30 / 10, which is 3, while plain division gives 2. Node 30, at the top of the same column, gives 39 / 10, which is 3 in integer division, and plain division also gives 3. The upper nodes of the top element sit at level `nzt`, so their numbers are multiples of `nzt` and the two forms agree there. `dzcol` therefore receives each stack sum in the same entries as before. Unifying on plain division instead would break the count in `size_deformation`, which reads the lower four nodes of the first layer.

The temperature average becomes a small function, `element_mean`, called once for `f.t10` and once for `f.t1`. Each sum still starts at 0, visits nodes 1 to 8 in order and is divided by 8.0, so separating the two accumulators changes neither value. The cost is a second short loop per element, which I accept because `told` and `tnew` can then be `const` and are defined in one line.

I put `column_of` and `element_mean` in the unnamed namespace beside `max_shifted_nodes`. Both could be useful to other grid code, but offering them from a header would widen the interface for a need I have not established. The signatures of `size_deformation` and `deformation_update` stay as they are, so the call in the run control and the existing tests compile unchanged.

Some comments have to move with the code. The rounding example belongs with `column_of`, and the counts of 1, 2 and 4 stay at the loop that produces them. The remark that division is exact at level `nzt` loses its purpose and goes. The remark about exactly 1000 at 4 C goes too, since `pw` is where that property is documented.

The existing deformation test passes `false` for `lheat`, so that call does not exercise the cubic. A useful addition would run one element with `lheat` true, uniform old and new temperatures of 0 and -2, and compare `dzel` with the value computed from a density of about 999.8332. A grid with more than one column in each direction should also pin `ncolcnt` at 1, 2 and 4, and check that a freezing stack moves its own four corner columns and no others.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr int max_shifted_nodes = 120;  // nodes of a column that take the surface movement
+
+// The column of transport node n: n / nzt rounded up. With nzt 10, nodes 21 to 30 are in column 3.
+int column_of(const Grid& g, int n)
+{
+    return (n + g.nzt - 1) / g.nzt;
+}
+
+// The mean of a transport nodal field over the eight nodes of element e.
+double element_mean(const Grid& g, const std::vector<double>& v, int e)
+{
+    double s = 0;
+    for (int i = 1; i <= 8; ++i) s += v[node_at(transport_incidence(g), e, i)];
+    return s / 8.0;
+}
 }
 
 void size_deformation(Deformation& d, const Grid& g, bool deforms)
@@ -21,13 +35,8 @@
     d.dzel.assign(deforms ? g.net + 1 : 0, 0.0);
     d.ncolcnt.assign(g.nxy + 1, 0);
     for (int e = 1; e <= g.nexy; ++e)
-        for (int i = 1; i <= 4; ++i) {
-            const int n = node_at(transport_incidence(g), e, i);
-            // (n + nzt - 1) / nzt rounds n / nzt up, which gives the column of node n: with nzt
-            // 10, node 21 is in column 3. A corner column ends with a count of 1, an edge column 2
-            // and an interior column 4.
-            ++d.ncolcnt[(n + g.nzt - 1) / g.nzt];
-        }
+        // A corner column ends with a count of 1, an edge column 2 and an interior column 4.
+        for (int i = 1; i <= 4; ++i) ++d.ncolcnt[column_of(g, node_at(transport_incidence(g), e, i))];
 }
 
 void renew_top_dze(Grid& g, int layers)
@@ -52,21 +61,9 @@
         double sum = 0;
         for (int layer = 1; layer <= g.nezt; ++layer) {
             const int e = (layer - 1) * g.nexy + s;
-            double told = 0, tnew = 0;
-            for (int i = 1; i <= 8; ++i) {
-                const int n = node_at(transport_incidence(g), e, i);
-                told += f.t10[n];
-                tnew += f.t1[n];
-            }
-            told /= 8.0;
-            tnew /= 8.0;
-            // water expands by rho/rhoi as it freezes
-            double rho = 1000.0;
-            if (lheat) {
-                const double t4 = (told + tnew) / 2.0 - 4.0;
-                // At a mean of 4 C, t4 is 0 and rho is exactly 1000.
-                rho = 1000.0 * (1.0 + (t4 * 2.166e-08 - 6.562e-06) * t4 * t4);
-            }
+            const double told = element_mean(g, f.t10, e), tnew = element_mean(g, f.t1, e);
+            // water expands by rho/rhoi as it freezes; rho is taken midway between told and tnew
+            const double rho = pw((told + tnew) / 2.0, lheat);
             const double wnew = Wu(tnew, medium), wold = Wu(told, medium);
             // With wnew 0.2, wold 1, rho 1000, rhoi 900 and por*sw*dze 0.3 m, dzel is
             // -0.8*100*0.3/900, about -0.027 m. A negative value lifts the top nodes, which is
@@ -75,9 +72,8 @@
             sum += d.dzel[e];
         }
         const int top = (g.nezt - 1) * g.nexy + s;
-        // The upper nodes of the top element sit at level nzt, so n / nzt is exactly their column.
         // Each of the four corner columns of the stack takes the whole stack sum.
-        for (int i = 5; i <= 8; ++i) d.dzcol[node_at(transport_incidence(g), top, i) / g.nzt] += sum;
+        for (int i = 5; i <= 8; ++i) d.dzcol[column_of(g, node_at(transport_incidence(g), top, i))] += sum;
     }
     const int mshift = std::min(g.nzt, max_shifted_nodes);
     for (int c = 1; c <= g.nxy; ++c) {
